`ImportReaderFile` prepares a failure's report only when the failure is an `AutomationError`. If memory runs out or a library throws while the reader file is being imported, the exception passes straight through. The operator is not told that the reads now wait under a new name, even though the operation promises an `AutomationError` on any failure. We want such failures reported like the others, as the component's internal error with the same information about the reader file. The function is also one long block whose error handling depends on its locals, so it should read as separate steps. Existing `AutomationError` reports must not change.

`ImportReaderFile` does its whole job inside one `try` block. It builds the command line, opens the target database, settles older files, runs the reader program, takes the file it left, imports the rows and archives the file. The handler then works out what the person must be told about the reader file. Three locals declared before the `try` carry that knowledge across: `versionBefore`, `target` and `waiting`.

The weak point is the handler's type, `catch (const AutomationError& failure)`. A `std::bad_alloc` from a string or a `std::length_error` from a container is not an `AutomationError`, so the handler never runs for it. Such an exception leaves the function exactly as it was thrown, without the reader file in its text. The header says that this operation throws `AutomationError` on any failure, so the code falls short of its own contract.

This matters most once `DaiNomeInAttesa` has renamed the file. From then on the reads lie under the name in `waiting`, which the operator has never seen, because the plain `readerFile` is gone from the folder. A report without that name leaves the person looking for a file that no longer exists, while the one to import by hand sits beside it under another name.

Take a run with `readerFile` equal to `/dati/lettore.txt` and `waiting` equal to `/dati/lettore.txt.in-importazione-20240510-101500`. If `ImportReaderLines` throws `std::bad_alloc`, the present function lets the `std::bad_alloc` escape and `waiting` is destroyed with the stack frame. With the new handler, `CurrentFailure()` turns it into an `AutomationError`, number 51 according to its header. `Reported` then joins `kFileLettureNonImportato` and the waiting path to the description, and the caller receives both.

Now take the same run with an `AutomationError` 3045 from `ImportReaderLines`. Today the result has number 3045, the original description followed by the sentence with the waiting path, and the original `detail`. Under the new code the same branch builds the same three values. This relies on `CurrentFailure()` handing back one of the component's own errors as it is. Its header speaks of converting only failures that are not the component's own, so that is almost certainly so, and a test that compares `detail` would confirm it.

The conversion itself needs nothing new. `CurrentFailure` is declared in `operation/ErrorReport.h` for exactly this use, and calling it inside `catch (...)` means that an exception is being handled when it looks. I prefer it to a second handler for `std::exception`, which would repeat the reporting and still miss anything thrown that does not derive from that class. The public class probably does the same conversion further out, so the number that a host sees should stay the same, and the gain is the description.

I could change only the catch line and stop there. But the difficulty in reading this function comes from the same place as the fault: the report depends on how far the steps got, and that state is spread over locals in front of a long `try`. I therefore put the state in a local struct, `ReaderProgramRun`, with one member function per step. `Reported` becomes a function over that state, and `ImportReaderFile` shrinks to the order of the steps plus a single handler.

Free functions that pass `target`, `waiting` and `versionBefore` around were the other option. Several of them would need output parameters, because `waiting` must survive a failure in the very step that assigns it. A struct that outlives the `try` gives that directly. Its members keep the names of the old locals, as the plain struct `Operation` does, so the statements inside the steps read as before.

The order of the members is significant, since their default initialisers run in declaration order. `platform` comes from `operation`, `files` from `platform`, `readerFile` from `parameters`, and only then does `versionBefore` ask `files` for the version. That token must be taken before the program starts, and it still is, because the struct is built before the first step. `FileVersion` is documented never to throw, so building it outside the `try` carries no more risk than it does today.

`Prepare` returns the command line and `RunProgram` takes it, which keeps an unusable path failing before the database is opened, and a wrong database failing while the reads are still in the reader. `RunProgram` asks `PercorsoApp` again for the program's path, which `CheckReaderProgramExit` uses in its error. It is the same component folder, so the text does not change. The stop callback captures `this`, because `platform` is now a member and cannot be captured by name.

The lock needs the most care. It must be held until the file has been archived, so that another importer cannot take the file halfway. `TakeFile` therefore returns the `FileLock`, and `ImportReaderFile` keeps it in a local of the `try` block while `StoreReads` runs. When a step throws, that local is destroyed during unwinding, before the handler starts, which is the present behaviour too. Had I made the lock a member of the struct, it would be held while the report is prepared, which is a needless difference.

When the program leaves no file, `TakeFile` removes the marker, shows `kNessunDatoRicevuto` and returns null, and `ImportReaderFile` then skips `StoreReads`. A null result cannot be mistaken for a file that another process has locked, because that case still raises `kPermissionDenied` inside `TakeFile`. The box therefore appears in the same single case as now.

`Reported` also settles the run's marker, and that now happens for foreign exceptions as well. Suppose `versionBefore` is `A`, the program writes the file so that `versionAfter` is `B`, and an allocation fails before the rename. The condition on `waiting` and the two versions is false, so the marker stays for the next run to find, and `NamingReaderFile` describes the file. If the versions are equal, the marker is removed. Returning from each case lets me drop the `reported` variable that was first copied and then overwritten. If `target` is still null, the failure goes back untouched, because the program has not run yet. If memory is so short that preparing the report throws as well, that second exception leaves the function, which is no worse than today.

A test should use a platform whose services throw `std::bad_alloc` after the rename, for instance from the clock or from a file-system call during the import. It should expect an `AutomationError` 51 whose description contains the waiting path, and the waiting file should still be in the folder. A second case can throw before the rename with a changed file and check that the marker remains. A third can raise a plain `AutomationError` with a `detail` at the same point and check that number, description and `detail` come out as they do now.

@@ -80,36 +80,56 @@
   return FolderWithSeparator(platform.ComponentFolder(), PathSeparator());
 }
 
-void ImportReaderFile(Operation& operation, const std::string& database,
-                      const ReaderProgramParameters& parameters, const ReaderFileFormat& format) {
+namespace {
+
+// One run of the reader program and the import of the file it leaves, as
+// steps called in their order. What the report of a failure needs to know
+// of the steps before it is kept here, so it is there whichever step fails.
+struct ReaderProgramRun {
+  Operation& operation;
+  const ReaderProgramParameters& parameters;
+  const ReaderFileFormat& format;
+
+  // The members from here on set themselves, in this order.
   Platform& platform = operation.platform;
+  FileSystem& files = platform.Files();
   const std::string& readerFile = parameters.PercorsoFile;
-  FileSystem& files = platform.Files();
   // A program that failed before writing leaves an earlier run's file: named
   // as this run's reads, it would send the person to import what may not
   // be theirs to import.
   const std::string versionBefore = files.FileVersion(readerFile);
-  std::unique_ptr<Database> target;
-  std::string waiting;  // the reader file's own name once it has one
-  try {
+  std::unique_ptr<Database> target{};  // open once the database is checked
+  std::string waiting{};  // the reader file's own name once it has one
+
+  // Does all that can fail while the reads are still in the reader, and
+  // returns the command line of the reader program.
+  std::string Prepare(const std::string& database) {
     // A path the command line cannot carry fails before anything is touched.
-    const std::string folder = PercorsoApp(platform);
-    const std::string commandLine = ReaderProgramCommandLine(folder, parameters);
+    std::string commandLine = ReaderProgramCommandLine(PercorsoApp(platform), parameters);
     // A wrong database must fail while the reads are still in the reader.
     target = OpenReaderTarget(database, operation.dbSettings, format);
     // Files of earlier runs that a crash left waiting after their commit
     // are archived now, so this run's file is the only one with its reads.
     SettleReaderFiles(platform, *target, readerFile, format);
+    return commandLine;
+  }
+
+  // Runs the reader program to its end; throws the failure it ended with.
+  void RunProgram(const std::string& commandLine) {
     MarkRun(files, readerFile);
     CheckReaderProgramExit(EseguiEAttendi(platform, commandLine, 0),
-                           folder + kReaderProgramName, parameters.PortaCOM,
-                           [&platform] { return platform.StopRequested(); });
+                           PercorsoApp(platform) + kReaderProgramName, parameters.PortaCOM,
+                           [this] { return platform.StopRequested(); });
+  }
 
+  // Gives the file the program left its waiting name and returns the lock
+  // that holds it; null, once the person was told, when nothing was received.
+  std::unique_ptr<FileLock> TakeFile() {
     // The reader program leaves no file when nothing was received.
     if (!files.FileExists(readerFile)) {
       RemoveMarkerOfRun(files, readerFile);
       platform.MessageBox(kNessunDatoRicevuto, kCritical, kTitoloLetturaDati);
-      return;
+      return nullptr;
     }
     // Held until the import ends, so `viruzedi importa` cannot take the
     // same file meanwhile; renamed under the lock to a name of its own
@@ -119,6 +139,12 @@
     if (!lock) RaiseError(kPermissionDenied, readerFile);
     waiting = DaiNomeInAttesa(files, readerFile, platform.LocalNow());
     RemoveMarkerOfRun(files, readerFile);
+    return lock;
+  }
+
+  // Stores the reads of the waiting file, fills the outcome and archives the
+  // file. The caller holds the lock of TakeFile meanwhile.
+  void StoreReads() {
     FileLedger ledger(*target, platform, ParentFolder(waiting), BaseName(waiting));
     operation.outcome.ledgerMissing = !ledger.available();
     const SetAsideLines setAside = ImportReaderLines(platform, *target, waiting, format, ledger);
@@ -126,10 +152,11 @@
     operation.outcome.labelsSetAside = setAside.count;
     operation.outcome.setAsideFile = setAside.file;
     RinominaImportato(files, waiting, platform.LocalNow());
-  } catch (const AutomationError& failure) {
-    // Once the database is checked, the program runs: the reader file then
-    // matters to whoever reads the error.
-    AutomationError reported = failure;
+  }
+
+  // The failure of a step as the caller gets it, with what became of the
+  // reader file in its description. Settles the run's marker as well.
+  AutomationError Reported(const AutomationError& failure) {
     // A file this run's program wrote and that has no name of its own yet
     // keeps the marker: the next run gives it one.
     const std::string versionAfter = files.FileVersion(readerFile);
@@ -137,13 +164,32 @@
       RemoveMarkerOfRun(files, readerFile);
     }
     if (!waiting.empty()) {
-      reported = AutomationError(
+      AutomationError reported(
           failure.number, WithSentence(failure.description, kFileLettureNonImportato + waiting));
       reported.detail = failure.detail;
-    } else if (target) {
-      reported = NamingReaderFile(failure, readerFile, versionBefore, versionAfter);
+      return reported;
     }
-    throw reported;
+    // Once the database is checked, the program runs: the reader file then
+    // matters to whoever reads the error.
+    if (!target) return failure;
+    return NamingReaderFile(failure, readerFile, versionBefore, versionAfter);
+  }
+};
+
+}  // namespace
+
+void ImportReaderFile(Operation& operation, const std::string& database,
+                      const ReaderProgramParameters& parameters, const ReaderFileFormat& format) {
+  ReaderProgramRun run{operation, parameters, format};
+  try {
+    run.RunProgram(run.Prepare(database));
+    // Held until the file is archived, or until a failure leaves this block.
+    const std::unique_ptr<FileLock> lock = run.TakeFile();
+    if (lock) run.StoreReads();
+  } catch (...) {
+    // Want of memory or a library's fault too: whatever failed, the person
+    // must learn where the reads are.
+    throw run.Reported(CurrentFailure());
   }
 }
 
